The screen cast recorder used by the tests can hand back an outdated screen. Once it has a first frame, `latestFrame()` returns that frame even when the beginning of a newer one has already arrived, and a test that has not read for a while is further behind, because a newer frame still waits in the queue. A check made right after a click may then judge the screen from before it. `latestFrame()` should catch up with such held-up frames before it answers. It must still return when the screen keeps changing, and stay prompt when nothing new has come.

`latestFrame()` calls `readFrames()` once and then enters a loop that runs only while `m_latest` is null. The wait therefore serves the very first frame. From then on, the function returns whatever `m_latest` holds after a single pass over the data at hand. `readFrames()` returns early when `wholeFrames` is 0, so the start of a frame changes nothing that the caller gets, although it proves that the frame in `m_latest` is no longer the newest.

This is the normal state, not a rare one. A raw frame is far larger than a pipe: at 1024x768 with 4 bytes per pixel it is 3145728 bytes, while a Linux pipe usually holds 65536. While the test is busy elsewhere, `fdsink` blocks partway through one frame, and the leaky queue behind it keeps the newest. When the test reads again, it first meets the rest of an old frame, and the one it wants comes after that.

Suppose `m_latest` is frame A, frame B is stuck in the pipe and frame C is in the queue. Today `readFrames()` may collect 65536 bytes of B before the pipe is momentarily empty. That makes no whole frame, `m_latest` is not null, the loop is skipped and the caller gets A. With the new loop, the non-empty `m_partFrame` makes the call wait for the other 3080192 bytes, so B becomes `m_latest`. The call then allows C up to 200 ms to begin, reads it to its end and returns C.

Waiting only until `m_partFrame` is empty is the obvious smaller remedy, but it falls short in two ways. It would stop at B, since there is a gap between B's last byte and C's first while C is converted. On a screen that keeps changing, some part frame may always be there, and the call could use up its whole 20 seconds. I therefore count the new frames and stop after two, which is how many can be held up: the one being written and the one in the queue. Dropping the queue is no alternative, because its comment says that it lets the stream's buffers go back to the compositor at once.

To count, the loop has to know when `m_latest` has been replaced. `readFrames()` assigns it the result of `copy()`, so each new frame has its own `cacheKey()`, and a null image has the key 0. Comparing keys before and after a read is enough, and neither the signature of `readFrames()` nor the class needs to change. I note this beside the assignment, since the count in `latestFrame()` depends on each new frame having a key of its own.

If the first read brings neither a new frame nor a part of one, and `m_latest` is set, the call returns at once. Nothing in the pipe means that `fdsink` is not blocked, so the queue has most likely passed on what it had. When something has arrived, the call can take 200 ms longer than the reading itself, which a polling test should tolerate. If `gst-launch-1.0` ends in the middle of a frame, `waitForReadyRead()` returns false and the loop stops with the last whole frame. The loop now calls `readFrames()` before it breaks, because the process may leave its final output in the buffer as it ends. The 20 second limit for a first frame remains, and a null image still means that none came.

A test for this should take one frame, change the screen several times without reading in between, and expect the next `latestFrame()` to show the final state. A second should keep the screen changing and check that the call returns well before 20 seconds. A third should call twice on a still screen, once the stream has settled, and expect the same image. The 200 ms is a judgement about how long one conversion takes on a loaded machine, so it is the value to raise if that proves too short.

@@ -14,11 +14,21 @@
 // byte order.
 const QString rgb32 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "BGRx" : "xRGB";
 
+// The frames that can be held up while the test is not reading: the one
+// that fdsink is writing and the one in the queue.
+constexpr int heldFrames = 2;
+
+// How long, in milliseconds, the queue's frame may take to begin arriving
+// once the frame before it is whole.
+constexpr int nextFrameTimeout = 200;
+
 } // namespace
 
 // The leaky queue keeps only the newest frame while the test is not
 // reading, so the stream's buffers go back to the compositor at once and
-// none of its frames waits on the test.
+// none of its frames waits on the test.  The frame that left the queue
+// before it stays partly written, as the pipe is smaller than a frame, until
+// the test reads again; latestFrame() reads on past it.
 ScreenCastRecorder::ScreenCastRecorder(uint node, QSize size, const QProcessEnvironment &environment)
     : m_size(size)
 {
@@ -38,13 +48,28 @@
     m_gstreamer.waitForFinished(5000);
 }
 
+// Catches up with the frames held up since the last call, but with no more
+// than those, so that a screen that keeps changing does not hold the test.
 QImage ScreenCastRecorder::latestFrame()
 {
+    const qint64 lastReturned = m_latest.cacheKey();
     readFrames();
-    for (QDeadlineTimer deadline(20000); m_latest.isNull() && !deadline.hasExpired();) {
-        if (!m_gstreamer.waitForReadyRead(int(deadline.remainingTime())))
+    // With nothing new in the pipe, no frame is held up behind it either.
+    if (!m_latest.isNull() && m_latest.cacheKey() == lastReturned && m_partFrame.isEmpty())
+        return m_latest;
+
+    int newFrames = 0;
+    for (const QDeadlineTimer deadline(20000); newFrames < heldFrames && !deadline.hasExpired();) {
+        const qint64 previous = m_latest.cacheKey();
+        // The first frame and the rest of a begun one are sure to be due;
+        // another after a whole one may not be.
+        const bool due = m_latest.isNull() || !m_partFrame.isEmpty();
+        const bool arrived = m_gstreamer.waitForReadyRead(due ? int(deadline.remainingTime()) : nextFrameTimeout);
+        readFrames();
+        if (m_latest.cacheKey() != previous)
+            ++newFrames;
+        if (!arrived)
             break;
-        readFrames();
     }
     return m_latest;
 }
@@ -60,6 +85,8 @@
     if (wholeFrames == 0)
         return;
     const uchar *last = reinterpret_cast<const uchar *>(m_partFrame.constData()) + (wholeFrames - 1) * frameBytes;
+    // The copy has a cache key of its own, by which latestFrame() tells that
+    // a new frame has come.
     m_latest = QImage(last, m_size.width(), m_size.height(), QImage::Format_RGB32).copy();
     m_partFrame.remove(0, wholeFrames * frameBytes);
 }
